The command-line tests check the picture that material-map writes for `ao` only. The other map names, `basecolor`, `height`, `normal`, `roughness` and `orm`, could select the wrong map without a test failing. Please have the tests check the picture written for each of the six names against the core's own result, and keep the `ao` check with its spread of 4.

The test of the window's defaults ends its command-line part with a single material-map run, `--map ao --ao-spread 4`. It computes the same maps with `ComputeMaterial` and compares the loaded `ao.bmp` with `MaterialMapPicture` for `TMaterialMap::Occlusion`. That proves one name out of six. If `--map roughness` wrote the height, this check would still pass, because it asks for neither map. The check also has little to do with its test, which is otherwise about the default set and the slider defaults.

I want one test of its own for material-map that covers the six names, and I move the `ao` check there instead of running it twice. The run keeps `--ao-spread 4`, the output name `ao.bmp` and the pixel comparison, so nothing that is checked today is lost. The maps are computed once before the loop, since the parameters are the same for each name. A stop on a failed computation still makes sense there, because without the maps there is nothing to compare with.

`kMaterialMapNames` already lists the names in the order of `TMaterialMap`, so looping over it would be shorter. I decide against it, because the command probably reads the same table. If two names in it were swapped, the command and the test would swap together and the test would stay green. Today's check spells out `ao` next to `TMaterialMap::Occlusion`, and I want to keep that independence for the other names. So the pairs are written out in the test, and their count is compared with `kMaterialMapCount`. A seventh map then fails the test until its name is added.

With the spread at 4, `OcclusionRadii` gives 1, 1 and 4, while the default of 32 gives 2, 8 and 32. The option therefore matters for `ao`, and also for `orm`, whose red channel is the occlusion. For the other four maps the spread plays no part, and passing it does no harm. Take a command that wrongly wrote the height for `--map roughness`: the present lines never run it and pass, whereas the new comparison loads `roughness.bmp`, finds pixels that differ from the expected roughness picture, and names `roughness` in the failure. For `--map ao` the expected picture is the same before and after.

I keep BMP as the output format for all six. `MaterialMapPicture` returns 24-bit pictures, so they can be compared pixel by pixel without any question of 16-bit samples. The expected picture is also checked to be non-empty, so that two empty pictures can't count as a match. A failed run stops the test with the map's name in the message, because there would be no picture worth loading. The command itself needs no change. I expect the five additional names to take the same path as `ao`, which still has to be confirmed by running the test.

@@ -60,14 +60,6 @@
   // The packed file appears only when asked for with --packed-orm, as the next test does.
   EXPECT_FALSE(fs::exists(Path("wall_ORM.png")));
   ExpectSet("wall", TMaterialParams(), TMaterialExport());
-  // One map as a picture, as the window's OK makes it.
-  ASSERT_EQ(Run("material-map --map ao --ao-spread 4 " + Path("in.bmp") + " " + Path("ao.bmp")), 0);
-  // Only the spread differs from the defaults, just as in the command.
-  TMaterialParams p;
-  p.Occlusion.Spread = 4;
-  TMaterialMaps maps;
-  ASSERT_TRUE(ComputeMaterial(input_, p, maps));
-  EXPECT_TRUE(Same(Load("ao.bmp"), MaterialMapPicture(maps, TMaterialMap::Occlusion)));
   // Every slider's default is the parameter's, and a position the slider
   // can take (on its step grid from the minimum).
   TMaterialParams defaults;
@@ -77,6 +69,32 @@
     EXPECT_EQ(MaterialSliderValue(defaults, TMaterialSlider(&s - kMaterialSliders.data())), s.Default) << s.Option;
     // With a minimum of 10 and a step of 5, for example, 25 would pass and 27 would not.
     EXPECT_EQ((s.Default - s.Min) % s.Step, 0) << s.Option;
+  }
+}
+
+TEST_F(MaterialCliTest, MaterialMapWritesTheMapOfEachName) {
+  // The names are written out instead of taken from kMaterialMapNames, so that two names swapped
+  // in that table are noticed here.
+  const struct {
+    const char* Name;
+    TMaterialMap Map;
+  } cases[] = {{"basecolor", TMaterialMap::BaseColor}, {"height", TMaterialMap::Height},
+               {"normal", TMaterialMap::Normal},       {"roughness", TMaterialMap::Roughness},
+               {"ao", TMaterialMap::Occlusion},        {"orm", TMaterialMap::Packed}};
+  ASSERT_EQ(std::size(cases), size_t(kMaterialMapCount));
+  // Only the spread differs from the defaults, just as in the commands. It shows in the occlusion
+  // and in the red of the packed map.
+  TMaterialParams p;
+  p.Occlusion.Spread = 4;
+  TMaterialMaps maps;
+  ASSERT_TRUE(ComputeMaterial(input_, p, maps));
+  for (const auto& c : cases) {
+    // One map as a picture, as the window's OK makes it.
+    const std::string name = c.Name, file = name + ".bmp";
+    ASSERT_EQ(Run("material-map --map " + name + " --ao-spread 4 " + Path("in.bmp") + " " + Path(file)), 0) << name;
+    const TDIB expected = MaterialMapPicture(maps, c.Map);
+    ASSERT_FALSE(expected.Empty()) << name;
+    EXPECT_TRUE(Same(Load(file), expected)) << name;
   }
 }
 
